The code that fills the exported mesh's vertices spells out the same conversion twice, once for positions and once for normals, with matching pointers and component lists. A slip in one copy would silently skew the exported data. State the conversion from flat floats to vectors once and use it for both arrays. Exported meshes must stay exactly the same.

In fillScene, `mesh.positions` and `mesh.normals` have the same layout, three consecutive floats per vector, and both become arrays of `aiVector3D`. The present loop handles them side by side. With `mVertices` and `mNormals` already allocated, it takes a pointer `p` into one input and `n` into the other at offset `3 * v`, and then builds two vectors from three components each. Nothing in the loop relates a position to its normal, so these are two independent copies of one conversion. A mistyped index or a `p` where `n` belongs would still compile and would only show up as wrong geometry or shading.

I move the conversion into a small helper, `copyVectors`, which takes the float array and a vector count and returns a new array. fillScene then calls it once for positions and once for normals. The helper takes the count as a parameter instead of deriving it from its own input's size. Assimp has a single `mNumVertices` for both arrays, so a normals array sized from its own length could end up shorter than the mesh claims. With the count taken from positions, both arrays always have `mNumVertices` elements, as they do today. I also keep the per-component construction rather than a raw memory copy, because Assimp's vector component type can be configured as double, and a byte copy from float would then be wrong.

Ownership does not change. The arrays still come from `new[]` and are stored straight in the mesh, and the comment above fillScene already says that the destructor of `aiScene` frees what is put in it. The helper's comment has to say that the caller owns the result, since a raw pointer return does not show that. The requirement on normals also remains: they must cover every vertex, and neither version checks this. The comment at the count keeps saying so, reworded because there is no longer one loop reading both arrays. The caller in app/ShapeExport.cpp passes the result of `weldCorners`, which probably supplies one normal per vertex.

Take positions 0, 0, 0, 1, 0, 0, 0, 1, 0 with the normal 0, 0, 1 repeated three times. The present code sets `mNumVertices` to 3, gives the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and makes each normal (0, 0, 1). The two helper calls give the same six vectors. With a tenth float appended to positions, the division still yields 3, so the extra float is ignored before and after. Empty positions give a count of 0 and two zero-length arrays in both versions.

A test should pin down that positions and normals each reach the right place. Writing a triangle whose normals differ from its positions to a .ply file and reading it back with `readMeshFile` would do that, because swapped inputs or components would then be visible. Distinct x, y and z values in both arrays make the check sharper. Vertices may come back in another order, so the test should compare them through the triangle's indices.

@@ -34,6 +34,18 @@
     return nullptr;
 }
 
+// The first `count` vectors of `values`, three floats each: vector i is
+// values[3i .. 3i+2], so `values` must hold at least 3 * count floats. The
+// array comes from new[] and belongs to the caller.
+aiVector3D* copyVectors(const std::vector<float>& values, unsigned count) {
+    auto* vectors = new aiVector3D[count];
+    for (unsigned i = 0; i < count; ++i) {
+        const float* xyz = &values[3 * i];
+        vectors[i] = aiVector3D(xyz[0], xyz[1], xyz[2]);
+    }
+    return vectors;
+}
+
 // A scene of one mesh holding `mesh`, at the root with one plain material
 // (OBJ's exporter needs one). aiScene's destructor frees what is put in it.
 void fillScene(aiScene& scene, const MeshData& mesh) {
@@ -47,17 +59,11 @@
     scene.mMeshes = new aiMesh* [1] { out };
 
     out->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-    // Three floats make a vertex: 12 floats give 4 vertices. The loop reads mesh.normals at the
-    // same offsets, so normals must be at least as long as positions.
+    // Three floats make a vertex: 12 floats give 4 vertices. Both arrays get this one count, so
+    // mesh.normals must hold a normal for every vertex.
     out->mNumVertices = static_cast<unsigned>(mesh.positions.size() / 3);
-    out->mVertices = new aiVector3D[out->mNumVertices];
-    out->mNormals = new aiVector3D[out->mNumVertices];
-    for (unsigned v = 0; v < out->mNumVertices; ++v) {
-        const float* p = &mesh.positions[3 * v];
-        const float* n = &mesh.normals[3 * v];
-        out->mVertices[v] = aiVector3D(p[0], p[1], p[2]);
-        out->mNormals[v] = aiVector3D(n[0], n[1], n[2]);
-    }
+    out->mVertices = copyVectors(mesh.positions, out->mNumVertices);
+    out->mNormals = copyVectors(mesh.normals, out->mNumVertices);
     // The division drops indices short of a full triangle: 7 indices give 2 faces.
     out->mNumFaces = static_cast<unsigned>(mesh.indices.size() / 3);
     out->mFaces = new aiFace[out->mNumFaces];
